The Windows data folder tests only start from a folder that does not exist yet. No test shows that a later start enters an existing data folder and leaves the user's files alone. Refusal is tested for a bad APPDATA, but not for a CARDSUITE_HOME that cannot be made, where a silent move to APPDATA would split the user's data. Please cover both. Also, when a check fails after the folder has been entered, its temporary folder stays on disk, because Windows removes no working folder. A failed check should not cause that.

The data folder holds the user's messages and contacts, and `enterDataDirectory` runs at every start, not only the first. The tests here cover only the first start. `folderFollowsTheEnvironment` points the variables into a fresh temporary folder, where nothing has been made yet, so the folder is always created during the test. The everyday case, a folder that is already there with files in it, is never pinned down on Windows.

The refusal test has a similar gap. `unusableFolderIsRefusedWithItsName` unsets CARDSUITE_HOME and points APPDATA at a plain file, so the only refused path is `Roaming/cardsuite` below that file. The other source of the folder, CARDSUITE_HOME, is never unusable in a test. That is the case where a wrong fallback would hurt most: a user who chose a portable folder would suddenly get a second, empty one in the roaming application data, with no error to explain it.

The third problem lies in the tests themselves. The comment in `cleanup` says that a `QTemporaryDir` cannot go while it is the working folder, and `cleanup` does go back to `m_startFolder`. But the temporary folder is a local variable, so its destructor runs when the test function returns, which is before `cleanup`. The passing path works because `folderFollowsTheEnvironment` calls `QDir::setCurrent(m_startFolder)` as its last statement. A failed `QCOMPARE` or `QVERIFY` returns early and skips that statement.

Take the row with APPDATA at `new/Roaming`. If a check fails after `enterDataDirectory` has succeeded, the process still sits in `new/Roaming/cardsuite` when `root` is destroyed. Windows refuses to remove that folder, and the temporary folder stays behind. If the temporary folder belongs to the test object instead, the same failure returns from the function with the folder still owned, `cleanup` moves to `m_startFolder` first, and only then is the folder released. The comment in `cleanup` then describes what really happens.

I could repeat the step back before every check, or put a small guard object into each test function that restores the working folder. Both need to be remembered in every new test, while `init` and `cleanup` already exist for this kind of state. So a `std::unique_ptr<QTemporaryDir>` member, filled in `init` and reset in `cleanup`, is the smallest fit. `init` can also check `isValid()` and show `errorString()`, so that a temporary folder that could not be made is reported as such and not as a confusing path mismatch. That check belongs after the environment has been saved, so `cleanup` has the right values to restore. The `QVERIFY` on `setCurrent` at the end of the existing test stays: it still checks that the way back works.

With three tests that set both variables, the conversion to native separators and the choice between setting and unsetting would be written out three times. One private helper, `pointAt`, takes the variable and a path below the test's folder, and an empty path means that the variable is unset. That is the meaning the column comments already give to an empty cell. The paths handed to the program stay the same: the temporary folder's path plus the relative part, in native form.

For the existing folder, the test makes `Roaming/cardsuite` itself and writes `left.txt` into it with known bytes. It then enters the folder and opens `left.txt` by its plain name. This covers two promises together: the working directory is the folder that was there before, and the content has survived. If the program entered some other folder, the open would fail; if it emptied or recreated the folder, the open or the comparison would fail. I do not compare permissions, because the 0700 and 0600 modes that the program's header promises are Unix modes, and how they map to Windows would still have to be checked.

For the refusals, the test becomes data driven with two rows. The first keeps today's case: APPDATA is a file named `blocker`, CARDSUITE_HOME is unset, and the refused folder is `blocker/cardsuite`. The second sets APPDATA to a usable `Roaming` and CARDSUITE_HOME to `blocker/portable`, so the refused folder must be `blocker/portable`. I put the home path below the file and not on the file itself, because a folder below a file cannot be made, which is the same situation as in the first row.

Today's checks stay for both rows: `enterDataDirectory` returns false, the error contains the native path, the working folder is still `m_startFolder`, and the blocking file is still a file. I want one more, that the temporary folder holds only `blocker` afterwards. In the second row this is what catches a fallback that creates `Roaming` or `Roaming/cardsuite` before giving up. In the first row it backs the existing claim that nothing is changed.

The expectations rest on what the program already promises: the folder is created only when missing, CARDSUITE_HOME wins when it is set, and a failure gives a reason. The error text for a refused CARDSUITE_HOME is probably built in the same way as for APPDATA, so it should hold the native path too. No program code has to change, and the only new header is `<memory>` for the smart pointer.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // The data folder on Windows: %CARDSUITE_HOME% when set, else "cardsuite" in the roaming application data
 // (%APPDATA%); entering it makes it when missing and makes it the working folder.
@@ -16,9 +18,14 @@
     void cleanup();
     void folderFollowsTheEnvironment_data();
     void folderFollowsTheEnvironment();
+    void existingFolderIsEnteredAsItIs();
+    void unusableFolderIsRefusedWithItsName_data();
     void unusableFolderIsRefusedWithItsName();
 
 private:
+    void pointAt(const char* variable, const QString& below);
+
+    std::unique_ptr<QTemporaryDir> m_root; // the test's folder; goes in cleanup(), also after a failed check
     QString m_startFolder;
     QByteArray m_appData;
     QByteArray m_home;
@@ -29,16 +36,28 @@
     m_startFolder = QDir::currentPath();
     m_appData = qgetenv("APPDATA");
     m_home = qgetenv("CARDSUITE_HOME");
+    m_root.reset(new QTemporaryDir);
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
 }
 
 void tst_win_datadir::cleanup()
 {
     QDir::setCurrent(m_startFolder); // a QTemporaryDir cannot go while it is the working folder
+    m_root.reset();
     qputenv("APPDATA", m_appData);
     if (m_home.isEmpty())
         qunsetenv("CARDSUITE_HOME");
     else
         qputenv("CARDSUITE_HOME", m_home);
+}
+
+// Sets the variable to a path below the test's folder, native as Windows sets them; empty: not set.
+void tst_win_datadir::pointAt(const char* variable, const QString& below)
+{
+    if (below.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, QDir::toNativeSeparators(m_root->filePath(below)).toLocal8Bit());
 }
 
 void tst_win_datadir::folderFollowsTheEnvironment_data()
@@ -58,14 +77,9 @@
     QFETCH(QString, appData);
     QFETCH(QString, home);
     QFETCH(QString, expected);
-    QTemporaryDir root;
-    // The environment holds native paths, as Windows sets them.
-    qputenv("APPDATA", QDir::toNativeSeparators(root.filePath(appData)).toLocal8Bit());
-    if (home.isEmpty())
-        qunsetenv("CARDSUITE_HOME");
-    else
-        qputenv("CARDSUITE_HOME", QDir::toNativeSeparators(root.filePath(home)).toLocal8Bit());
-    const QString want = QDir::cleanPath(root.filePath(expected));
+    pointAt("APPDATA", appData);
+    pointAt("CARDSUITE_HOME", home);
+    const QString want = QDir::cleanPath(m_root->filePath(expected));
     QCOMPARE(QDir::cleanPath(dataDirectory()), want);
     QString error;
     QVERIFY2(enterDataDirectory(&error), qPrintable(error));
@@ -74,21 +88,53 @@
     QVERIFY(QDir::setCurrent(m_startFolder)); // Windows removes no folder that is a working folder
 }
 
-// A file where the folder should be: start-up is told, with the folder's name, and nothing is changed.
+// A later start finds the folder of an earlier one: it is entered as it is, with the user's files in it.
+void tst_win_datadir::existingFolderIsEnteredAsItIs()
+{
+    pointAt("APPDATA", QStringLiteral("Roaming"));
+    pointAt("CARDSUITE_HOME", QString());
+    QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("Roaming/cardsuite")));
+    const QByteArray content("left by an earlier start");
+    QFile left(m_root->filePath(QStringLiteral("Roaming/cardsuite/left.txt")));
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    QCOMPARE(left.write(content), qint64(content.size()));
+    left.close();
+    QString error;
+    QVERIFY2(enterDataDirectory(&error), qPrintable(error));
+    QFile byPlainName(QStringLiteral("left.txt"));
+    QVERIFY(byPlainName.open(QIODevice::ReadOnly));
+    QCOMPARE(byPlainName.readAll(), content);
+}
+
+void tst_win_datadir::unusableFolderIsRefusedWithItsName_data()
+{
+    QTest::addColumn<QString>("appData"); // "blocker" is a file
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("APPDATA is a file") << "blocker" << QString() << "blocker/cardsuite";
+    QTest::newRow("no way back to APPDATA") << "Roaming"
+                                            << "blocker/portable"
+                                            << "blocker/portable";
+}
+
+// A file where a folder should be: start-up is told, with the folder's name, and nothing is changed.
 void tst_win_datadir::unusableFolderIsRefusedWithItsName()
 {
-    QTemporaryDir root;
-    QFile blocker(root.filePath(QStringLiteral("Roaming")));
+    QFETCH(QString, appData);
+    QFETCH(QString, home);
+    QFETCH(QString, refused);
+    QFile blocker(m_root->filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qunsetenv("CARDSUITE_HOME");
-    qputenv("APPDATA", QDir::toNativeSeparators(blocker.fileName()).toLocal8Bit());
+    pointAt("APPDATA", appData);
+    pointAt("CARDSUITE_HOME", home);
     QString error;
     QVERIFY(!enterDataDirectory(&error));
-    QVERIFY2(error.contains(QDir::toNativeSeparators(blocker.fileName() + QStringLiteral("/cardsuite"))),
-             qPrintable(error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(m_root->filePath(refused))), qPrintable(error));
     QCOMPARE(QDir::currentPath(), m_startFolder);
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QCOMPARE(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("blocker")});
 }
 
 QTEST_GUILESS_MAIN(tst_win_datadir)
